When a device reports a release or cancel whose position is NaN or infinite, the input tracker refuses the whole event. The finger then stays down even though the player has lifted it, so the game keeps seeing a held touch. A release or cancel of a finger that is down should still end its touch, placed at the last position known for that finger. A warning should still appear and should say which position is used instead. Presses and moves with such positions, negative finger ids, and bad releases of fingers that are not down should stay ignored, with today's warning.

Queue refuses a record with one condition: a negative finger id, or an x or y that is not finite. The check comes before the lookup in down_ and does not look at the phase, so a release is treated just like a press or a move. The reason given for the check is sound, because a NaN position would spread through every later delta of the touch. That is a reason to refuse the position, though, and for a release the position is the less important half of the event.

The cost of refusing differs by phase. A refused move costs one sample, and the next good move makes up for it. A refused press means that no touch starts. A refused release leaves the finger in down_, and the device has no reason to send that release again. The game then has a held touch with no finger behind it until something else ends it, for example a cancel of all fingers or a later press of the same finger that finds it still down.

Take finger 0, last queued at (15, 14), followed by an Ended record at (NaN, 20). Today !std::isfinite(record.position.x) is true, so Queue warns that the event is ignored and returns before anything reaches queued_. Finger 0 still counts as down, and the next frame gets no end for it. With the change, the lookup finds the finger, the phase is an end, and the record that goes into queued_ is Ended at (15, 14). The warning still prints the bad position, and it adds that the last position (15, 14) is used.

The replacement position has to be down->position. It is the last position queued for that finger, and it is always finite because a press or move only gets through with finite coordinates. I don't want to mix the good y of 20 with the old x of 15. That would invent a point where the finger never was and add a false last stretch of movement. Using the whole last position means that the end adds no movement of its own, which is the cautious reading of an event whose coordinates are broken.

The repair belongs in Queue rather than in the step that builds the frame. Replays store the records as they are after Queue has cleaned them, so a record repaired here is stored with finite coordinates and drives a replay the same way as the live game. Repairing later would put a NaN into the stored records. This also means that the final push must take the repaired copy, accepted, and not the caller's record. The copy is made before the switch, so it does not depend on the entry in down_ surviving the release branch, which probably erases it.

The lookup has to move ahead of the check, because whether a bad release can be saved depends on whether the finger is down. That is harmless for negative ids: no press with a negative id is ever accepted, so FindDown returns null for them and they are ignored as before. The same null test covers a bad release of a finger that is not down. It has no touch to end and no last position to borrow, so it keeps the present warning. A press at (NaN, 0) fails the IsEnd test and is also ignored, whether or not the finger is down.

Two warnings now share the same opening, so I build the text in one small helper and pass it the outcome. For ignored records the message stays the same, down to the word "ignored", which matters because logged messages are kept in a buffer that tests can search. The comment at the top of the file also gains a sentence, since keeping a bad release is now part of what Queue does.

A test should press finger 0, move it to (15, 14), queue an Ended at (NaN, 20), and expect IsDown(0) to be false and the arrived record to hold (15, 14). A second case should do the same with Canceled and an infinite y, and expect the phase to stay Canceled. A third should queue a bad release with no finger down and expect no record, and a fourth should send a bad move to a finger that is down and expect it to stay down.

@@ -1,6 +1,8 @@
 /*
  * Turns finger events into per-frame touches in two steps. Queue checks each record against down_,
- * the fingers pressed as of the last queued event, and drops or repairs what does not fit.
+ * the fingers pressed as of the last queued event, and drops or repairs what does not fit. A
+ * release or cancel whose position is not finite still ends its touch, at the finger's last queued
+ * position.
  * BuildFrame later applies the queue to touches_, the touches of the frame. The two lists can
  * differ: a finger already released in down_ stays in touches_ until a frame has shown its end. A
  * finger shows at most one press or end per frame, and its later records wait in deferred_.
@@ -14,6 +16,25 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const glm::vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The phases that lift a finger. A device sends them once, so a lost one leaves the finger down.
+bool IsEnd(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+std::string FormatPosition(const glm::vec2& p) {
+    return "(" + FormatFloat(p.x) + ", " + FormatFloat(p.y) + ")";
+}
+
+// Reports a record with a bad finger id or position; outcome says what became of it.
+void WarnBadRecord(const TouchRecord& record, const std::string& outcome) {
+    Log::EngineWarning("Input: touch event with finger " + std::to_string(record.fingerId) + " at " +
+                       FormatPosition(record.position) + " " + outcome);
+}
+
+}  // namespace
 
 std::string_view TouchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -61,14 +82,20 @@
         Log::EngineWarning("Input: Stationary is not a finger event; ignored");
         return;
     }
+    Down* down = FindDown(record.fingerId);
+    TouchRecord accepted = record;
     // A NaN position would spread through every later delta of the touch.
-    if (record.fingerId < 0 || !std::isfinite(record.position.x) || !std::isfinite(record.position.y)) {
-        Log::EngineWarning("Input: touch event with finger " + std::to_string(record.fingerId) + " at (" +
-                           FormatFloat(record.position.x) + ", " + FormatFloat(record.position.y) +
-                           ") ignored");
-        return;
-    }
-    Down* down = FindDown(record.fingerId);
+    if (record.fingerId < 0 || !IsFinite(record.position)) {
+        // A negative id is never down, so it always ends here.
+        if (!down || !IsEnd(record.phase)) {
+            WarnBadRecord(record, "ignored");
+            return;
+        }
+        // The finger did leave the screen; only where is unknown. Its last position is finite and
+        // adds no movement.
+        accepted.position = down->position;
+        WarnBadRecord(record, "uses the last position " + FormatPosition(accepted.position));
+    }
     switch (record.phase) {
         case TouchPhase::Began:
             if (down) {
@@ -92,7 +119,7 @@
             break;
         case TouchPhase::Stationary: return;
     }
-    queued_.push_back(record);
+    queued_.push_back(accepted);
 }
 
 void TouchTracker::CancelAll() {
